The seven block colours in the puzzle can only be told apart by hue. The tiles share the same shape, shading and outline, so a player who confuses red with green, or orange with yellow, has no other clue on the board or on the pieces. Give each tile picture a mark of its own in the middle, a different simple shape for each colour, that is darker than the face around it and looks pressed into the block. Tile names, sizes, main colours and transparent corners should stay as they are.

The generators for the blocks-tile names call tilePicture with nothing but blockColour(k). The colour is therefore the only input that differs between two tiles, and the outline of the block, its rim and its shine follow the same rules for all seven. A player who sees two of those hues as alike has no second feature to go by. The missing thing is an input to tilePicture that varies in shape and not only in colour.

One answer would be to spread the palette out in brightness. I do not want that, because blockColour is also used to tint the break effect, so moving the palette changes more than the tiles. Seven bright colours also leave little room for seven clearly different brightness levels. A shape per colour leaves the palette alone and is easier to recognise than a slightly darker shade.

Another answer would be separate mark pictures laid over the cells. The board cells and the shapes would then each need a second image kept in step with the first, and that work lies in other files. A second set of tile names with marks has a similar weakness: blockPicture hands out the existing tile name, so a player would see no change until something else asked for the new names. Putting the mark into the tile picture itself reaches everything that already shows a tile.

The shapes come from the outline library. I pair heart with red, triangle with orange, star with yellow, diamond with green, circle with cyan, moon with blue and a slightly rounded square with purple. I choose them because their silhouettes should stay distinct when a tile is drawn small, where finer figures such as the animals would probably blur into a spot. The pairing goes in a small function, markOutline, which takes the same colour number as blockColour.

markOutline uses a switch whose default is the last colour, so an eighth colour could silently share the square. A static_assert on kBlockColourCount beside the switch turns that into a build error with a message that says what is needed. The only caller passes k from the registration loop, which runs from 1 to kBlockColourCount, so no other number arrives there.

For drawing, I could extend the per-pixel loop, but each mark would then need its own distance function. paintOutline already takes an outline, a box and a fill, so painting the mark over the finished tile is much shorter. It has to happen before picture.apply(), because the painters never call apply() themselves and the makers are expected to return a texture that is ready for upload.

The mark has to be visible whatever the hue, so it is built from shade(base, k) with k between 0.50 and 0.66. For factors below 1, shade multiplies the three colour channels equally and leaves alpha alone. The mark is therefore a darker version of the tile's own colour, and it differs from the face in brightness and not in hue. A white mark would be weak on yellow, and one fixed dark colour would look foreign on some of the tiles.

To make it look pressed in and not printed on, I paint the shape twice. A pale copy, halfway between the base colour and white, goes first and is shifted 2 pixels right and 2 pixels down. The dark copy then covers most of it and leaves a thin light edge at the lower right. This agrees with the block's own lighting, which has a lighter rim at the top and left. The dark fill is also deepest at the top, where a recess would be in shadow.

The purple tile shows the effect, with a base of (0.72, 0.38, 1.00). At present the pixel at (64, 64) is plain lit face, close to that base. With the mark it lies in the middle of the square, where the factor is about 0.58, so it becomes roughly (0.42, 0.22, 0.58). The pixel at (89, 64) is plain face today as well. It lies just right of the dark box, which spans 40 to 88, but inside the shifted one, which spans 42 to 90, so it takes the pale colour, about (0.86, 0.69, 1.00).

The mark's box is 48 pixels wide on a 128 pixel tile, and even the shifted copy stays 38 pixels away from the nearest side. The bevel constant is 12, so the rim, the dark outline and the transparent corners keep their present pixels. The mark is opaque and can hide the faint lower fringe of the shine near its top left corner. I accept that, because a translucent mark would let the pale copy show through and lose contrast.

Callers need no change. The tile names stay the same, the texture size is still kTilePixels, and blockColour is not touched. A designer who replaces a tile with a picture file in the override folder gets that file as it is, without a mark painted on it, which is right for a deliberate replacement. The comment above tilePicture and the overview at the top of the file both describe the tile, so both should mention the mark.

A test should fetch two tile textures and check that the centre pixel of blocks-tile-7 is opaque and darker in every channel than a face pixel below the mark, such as (64, 30). It should also check that the corner pixel is still transparent. The most useful check compares the set of darkened pixels for each pair of colours and requires the sets to differ, since that is the property a player relies on. Exact colour values are better left out, so that the shading can still be tuned.

@@ -4,7 +4,8 @@
  * static flag so that repeated calls are harmless. blockPicture() calls it before looking a tile
  * up, so shapes can be built without a separate setup step. The tile and cell pictures share one
  * method: a signed distance to a rounded square drives both the soft edge and the bands of shading
- * inside it.
+ * inside it. Each tile is finished with a painted mark, a different shape for each colour, so that
+ * the blocks can be told apart without relying on their hue.
  */
 #include "games/puzzle/blocks/blocks_assets.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kTilePixels = 128;
+
+// Side of the square box in the middle of a tile that holds its mark, in pixels. It is small
+// enough to keep clear of the bevel on every side.
+constexpr float kMarkSize = 48.0f;
+// How far the lit edge of a mark shows to the right of it and below it, in pixels.
+constexpr float kMarkEdge = 2.0f;
 
 // Colour numbers start at 1, so colour k sits at index k - 1; blockColour() does the shift.
 const std::array<Color, kBlockColourCount> kColours = {{
@@ -34,6 +41,29 @@
     {0.30f, 0.45f, 0.98f, 1.0f},  // blue
     {0.72f, 0.38f, 1.00f, 1.0f},  // purple
 }};
+
+static_assert(kBlockColourCount == 7, "give each block colour a mark of its own in markOutline()");
+
+// The shape that marks the tiles of a colour, 1 to kBlockColourCount. The shapes are plain ones
+// whose silhouettes stay distinct when a tile is drawn small.
+Outline markOutline(int colour) {
+    switch (colour) {
+        case 1:  // red
+            return heartOutline();
+        case 2:  // orange
+            return triangleOutline();
+        case 3:  // yellow
+            return starOutline();
+        case 4:  // green
+            return diamondOutline();
+        case 5:  // cyan
+            return circleOutline();
+        case 6:  // blue
+            return moonOutline();
+        default:  // purple
+            return squareOutline(0.15f);
+    }
+}
 
 // Rises from 0 at edge0 to 1 at edge1 with a flat start and end. The edges must differ, as their
 // difference is the divisor.
@@ -62,10 +92,23 @@
 // goes from 0.30 to 0.405. Alpha is left alone.
 Color shade(Color c, float k) { return {std::min(c.r * k, 1.0f), std::min(c.g * k, 1.0f), std::min(c.b * k, 1.0f), c.a}; }
 
+// Paints `mark` in the middle of a tile of colour `base` so that it looks pressed into the face.
+void paintMark(Texture& picture, const Outline& mark, Color base) {
+    const float corner = (static_cast<float>(kTilePixels) - kMarkSize) * 0.5f;
+    // The light comes from the top left, so a recess catches it along its lower right edge. The
+    // pale copy is shifted that way and the dark one then covers all but a thin line of it.
+    const Rect lit{corner + kMarkEdge, corner - kMarkEdge, kMarkSize, kMarkSize};
+    paintOutline(picture, mark, lit, lerp(base, Color::white(), 0.5f));
+    // Darker shades of the tile's own colour, deepest at the top: the mark differs from the face
+    // in brightness, which does not depend on telling hues apart.
+    const Rect area{corner, corner, kMarkSize, kMarkSize};
+    paintOutline(picture, mark, area, Fill::linear(shade(base, 0.50f), shade(base, 0.66f), -90.0f));
+}
+
 // A glossy bevelled block: a bright face lit from above, a lighter rim at
-// the top and left, a deeper one at the bottom and right, a dark outline
-// and a soft shine near the top-left corner.
-Texture tilePicture(Color base) {
+// the top and left, a deeper one at the bottom and right, a dark outline,
+// a soft shine near the top-left corner and `mark` pressed into the middle.
+Texture tilePicture(Color base, const Outline& mark) {
     const int n = kTilePixels;
     Texture picture(n, n);
     const float bevel = 12.0f;
@@ -103,6 +146,8 @@
             picture.setPixel(x, y, toColor32(c));
         }
     }
+    // Painted over the finished block, so neither the face nor the shine can wash it out.
+    paintMark(picture, mark, base);
     picture.apply();
     return picture;
 }
@@ -272,7 +317,7 @@
     defined = true;
     Assets& a = assets();
     for (int k = 1; k <= kBlockColourCount; ++k)
-        a.defineTexture("blocks-tile-" + std::to_string(k), [k] { return tilePicture(blockColour(k)); });
+        a.defineTexture("blocks-tile-" + std::to_string(k), [k] { return tilePicture(blockColour(k), markOutline(k)); });
     a.defineTexture("blocks-cell", [] { return cellPicture(); });
     a.defineTexture("blocks-board", [] { return boardPicture(); });
     // The board and the tray are registered as sprites as well, under their texture's name,
